When SaveSystemError gets a context that is too long to store, the cut can fall in the middle of a multi-byte UTF-8 character. The stored context then ends in a broken character, and that character is later printed in the SYSERR line. A context that has to be shortened should end on a whole UTF-8 character. Contexts that fit, and plain ASCII ones, must be stored as they are today.

SaveSystemError copies the context into savedSystemContext with snprintf and a plain "%s". The only limit is the size of the array, so the copy stops after the 63 bytes that fit before the terminator. snprintf counts bytes and knows nothing about characters. If a UTF-8 sequence starts before that limit and ends after it, its first bytes are stored and the rest are dropped. A context that carries, for example, an accented file name can therefore end in an invalid sequence, and a terminal or log reader shows garbage there.

Take 62 letters "a" followed by "é", which is the two bytes C3 A9, so 64 bytes in total. Today the stored context is the 62 letters plus a lone C3. What I want is just the 62 letters. With 61 letters followed by "€", the bytes E2 82 AC, today's copy keeps E2 82, and the right result is 61 bytes. A context of 61 letters and "é" is exactly 63 bytes long and has to stay whole, because nothing is cut.

I put the decision in a small helper beside SocketRow and kNotInitialised that answers how many bytes to keep. If the text fits, it returns its full length. Otherwise it looks at the first byte that would be left out. Unless that byte is a continuation byte, the limit already falls between characters and stays. If it is one, the helper looks back at most three bytes for the lead byte and cuts just before it. Three is enough, because a UTF-8 character has at most four bytes. Trimming the array after the copy would also be possible, but by then the dropped byte is gone, and a complete character at the end would be harder to tell from a broken one.

Contexts in some other encoding also need care. If the look back meets an ASCII byte, or only continuation bytes, the text is not UTF-8 at that point, and I keep the full 63 bytes as today. A single-byte encoding can still resemble a UTF-8 sequence by chance, and then a few more bytes are lost at the end of a text that is being cut anyway. I accept that. A null context still becomes an empty text. I keep snprintf for the copy and pass the length as a precision, so the array is always terminated as before. The comment that describes the cut has to change with it.

The existing tests save a long context with error 2 and a null context with error 987654. The long one is probably plain ASCII, so its first 63 characters should still come out. New tests should pin down the two cut characters above, the context of exactly 63 bytes that ends in "é", and a long run of continuation bytes, which must still give 63 bytes.

@@ -136,6 +136,26 @@
 // NOTINITIALISED line.
 constexpr int kNotInitialised = 10093;
 
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Gives how many bytes of text to keep when at most limit bytes fit: all of them if they do, else
+// limit, or up to 3 fewer so that the cut does not split a UTF-8 character. Example: 62 letters and
+// a two-byte character with limit 63 give 62.
+std::size_t FittingLength(const char* text, std::size_t limit) {
+  const std::size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  // The first byte left out starts a character of its own: the cut is already between two.
+  if (!IsUtf8Continuation(text[limit])) return limit;
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char byte = text[limit - back];
+    if (IsUtf8Continuation(byte)) continue;
+    // A lead byte (11xxxxxx) begins the split character; an ASCII byte means this is not UTF-8.
+    return static_cast<unsigned char>(byte) >= 0xC0 ? limit - back : limit;
+  }
+  return limit;
+}
+
 }  // namespace
 
 // A function-local static, built once on the first call with the member defaults (no entry,
@@ -149,13 +169,15 @@
 void SetSocketLastErrorEntry(SocketLastErrorEntry entry) { SocketErrors().lastError = entry; }
 
 void SaveSystemError(int error, const char* context) {
-  // The "%s" copy is cut by snprintf to the 63 characters that fit before the terminator. A null
-  // context is stored as an empty text, so the SYSERR line then ends after the system text and a
-  // blank.
+  // The copy is cut to the 63 bytes that fit before the terminator, or a little earlier where that
+  // would split a UTF-8 character. A null context is stored as an empty text, so the SYSERR line
+  // then ends after the system text and a blank.
   SocketErrorState& state = SocketErrors();
+  const char* text = context != nullptr ? context : "";
+  const std::size_t kept = FittingLength(text, sizeof state.savedSystemContext - 1);
   state.savedSystemError = error;
-  std::snprintf(state.savedSystemContext, sizeof state.savedSystemContext, "%s",
-                context != nullptr ? context : "");
+  std::snprintf(state.savedSystemContext, sizeof state.savedSystemContext, "%.*s",
+                static_cast<int>(kept), text);
 }
 
 void SaveSocketError(int error) { SocketErrors().savedSocketError = error; }
